The tests for audio and bitstream descriptions never clone one. `Clone` and `CloneShared` promise an equal description with stores of its own, yet a clone that lost its block align, shared the original's user data or worked out its media type anew would pass unnoticed.

Please cover both calls for both kinds of description. Clones should repeat the format, the sound properties and the plain fields, and still answer as having no picture. They should carry user data without the old-frame mark, leave the audio volumes behind, and stay independent of the original, even after it is gone.

The tests for the two descriptions without a picture go through setters, getters and `CopyFrom`, but they never ask either class for a clone. Both `Clone` and `CloneShared` belong to the `IMediaDesc` interface, and the interface promises quite specific things about them. The result is an equal description, user data goes along without the hint keys, extend data goes along too, and audio volumes stay behind. None of that is pinned down for `AudioDescBase` or `BitsDesc` here.

The gap matters because a clone can go wrong without any of the present checks noticing. The copy constructors of both classes are defaulted, but they sit on a `DescBase` copy constructor that is written by hand, since it has to give the copy its own stores. A hand-written copy constructor is where a newly added field is easily forgotten. If the platform or the texture type were dropped there, `ExpectPlainFields` would still pass, because it only sets and reads the same object.

There are two entry points, and they are separate code paths. One makes the copy with `new`, the other with `std::make_shared`. I want each expectation to run against both, without writing it twice. A small helper that takes a description and a check, makes each copy in turn, requires that it is not null and hands it to the check does this. `SCOPED_TRACE` names the call that made the copy, so a failure says which of the two is wrong.

I considered a separate block of clone tests that leaves the existing cases alone. That would be simpler to read at first, but it would repeat the table of sample codes and the long list of picture getters. The existing helpers already state what a description without a picture must answer, and `ExpectNoPicture` takes any `IMediaDesc&`, so a clone can go straight through it. New tests are then needed only for what the present cases do not set up, which is independence, stores and lifetime.

`ExpectPlainFields` needs a little restructuring. It sets platform 3, texture type 4 and memory location 1 and then reads them back. I move the three reads into a helper of their own, so that they can run on the original, on each clone, and on the original again. Between those reads each clone gets 5, 6 and 0. If writing to a clone reached the original, the final read would report it, and so would the check of the second clone. Both callers keep their single call and gain the clone checks with it.

For the sample width, the loop builds an `AudioDescBase` from each code and compares `GetSmt` and `GetBitsPerSample` with the row. The clone of each row should give the same two answers. For code 20005, for example, the original gives 64 bits, and today nothing says what its clone gives. With the new check both clones have to answer 20005 and 64. Running this in the loop costs a few lines and covers the unusual codes as well.

The most telling case for a bitstream is one whose media type no longer follows from its code. `BitsDesc` derives the type when it is constructed, and any code other than 30000 and 31100 gives 1. After `CopyFrom` an audio description of code 20004, however, the target holds media type 2 together with that code. A clone built by passing the code to the constructor again would answer 1. The present test stops at the merged user data of the target, so it cannot tell these apart. The new check expects 2 and 20004 from both clones, along with the merged values under "mine" and "theirs".

The audio side has a similar trap with defaults. A fresh `AudioDescBase` starts with two channels, and the `CopyFrom` test ends with a target that took zero channels from a picture description. A clone that started from the defaults and copied only non-zero values would answer 2. Asking both clones of that target for 0 channels rules this out, and asking for code 20001 shows that the target's own code goes along as well.

The block align needs care, because `GetBlockAlign` is not part of `IMediaDesc`. The check therefore needs the concrete class, and a `dynamic_cast` to `AudioDescBase` that must not be null is the right tool. It also proves that the clone has the same class as the original and not just the same answers. The same test sets tag 9, six channels, a layout with the top bit set, 96000 Hz and block align 24, then writes other values to the clone and reads the original again.

User data needs three separate checks. An ordinary note must arrive in the clone with its value. The mark under `kIsOldKey` must not arrive, because copies of a description lose it, while the original must still have it afterwards. Finally, writing to the clone must not touch the original's map. For that the clone changes "note" from 1 to 2 and adds "new", and the original must still hold 1 and know nothing of "new". I use only `kIsOldKey` for the stripped entries, since its documentation states the rule outright.

The other stores are reached through `QueryProperty`, which writes an address to an out-pointer. Null is a meaningful answer there, namely that the description lacks that store, so a variable that starts as null would hide a call that writes nothing. I start it from the address of the description itself, which is no store, and require that it changes. The original must lend all three stores. A clone must lend extend data and a multi-camera queue at addresses other than the original's, and null for the audio volumes.

I leave the contents of the multi-camera queue out. Cloning moves the queue away from the source, so a test of its frames would need real frames and different expectations for the first and the second clone. The helper makes both copies from the same original, which suits properties that cloning leaves in place. Likewise I do not set a data length and ask a clone for it, because the interface text does not say clearly enough what a clone should answer in that case.

Lifetime gets a short test of its own. A `BitsDesc` of code 31100 gets a note and is cloned both ways, and then the original is destroyed. Both clones must still answer media type 5 and return the note. If a clone borrowed its map from the original, the independence check would probably catch it first, but this case states the promise directly and would give a memory checker something to find.

All of this stays within the tests, and no existing expectation is weakened. The only new header is `<memory>`, for `std::unique_ptr` and `std::shared_ptr`. Deleting a clone through `IMediaDesc` is safe because the interface has a public virtual destructor. One assumption that rests on the documentation and not on an inline body is that platform, texture type and memory location are copied. "Equal description" says so plainly, and a failure there would be a real defect.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "audio_desc.h"
 #include "bits_desc.h"
@@ -15,6 +16,23 @@
 
 using desc::AudioDescBase;
 using desc::BitsDesc;
+
+// Hands `check` a copy from Clone, then one from CloneShared. Both must answer alike.
+template <class Check>
+void ForBothClones(const IMediaDesc& desc, Check check) {
+  {
+    SCOPED_TRACE("Clone");
+    const std::unique_ptr<IMediaDesc> copy(desc.Clone());
+    ASSERT_NE(copy, nullptr);
+    check(*copy);
+  }
+  {
+    SCOPED_TRACE("CloneShared");
+    const std::shared_ptr<IMediaDesc> copy = desc.CloneShared();
+    ASSERT_NE(copy, nullptr);
+    check(*copy);
+  }
+}
 
 // What every description without a picture answers, whatever is set.
 void ExpectNoPicture(IMediaDesc& desc) {
@@ -69,14 +87,69 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The values that ExpectPlainFields sets.
+void ExpectPlainValues(const IMediaDesc& desc) {
+  EXPECT_EQ(desc.GetPlatform(), 3U);
+  EXPECT_EQ(desc.GetTexType(), 4U);
+  EXPECT_EQ(desc.GetMemoryLocation(), 1U);
+}
+
 // Unlike the picture fields, platform, texture type and memory location are stored as given.
+// Clones take them along, and writing to a clone leaves the original as it was.
 void ExpectPlainFields(IMediaDesc& desc) {
   desc.SetPlatform(3);
   desc.SetTexType(4);
   EXPECT_TRUE(desc.SetMemoryLocation(1));
-  EXPECT_EQ(desc.GetPlatform(), 3U);
-  EXPECT_EQ(desc.GetTexType(), 4U);
-  EXPECT_EQ(desc.GetMemoryLocation(), 1U);
+  ExpectPlainValues(desc);
+  ForBothClones(desc, [](IMediaDesc& copy) {
+    ExpectPlainValues(copy);
+    copy.SetPlatform(5);
+    copy.SetTexType(6);
+    EXPECT_TRUE(copy.SetMemoryLocation(0));
+  });
+  ExpectPlainValues(desc);
+}
+
+// The store that the description lends under `key`, null when it lacks that one.
+void* LentStore(IMediaDesc& desc, const char* key) {
+  // Starts from an address that is no store, so that a null answer differs from no answer.
+  void* const unanswered = &desc;
+  void* store = unanswered;
+  desc.QueryProperty(key, &store);
+  EXPECT_NE(store, unanswered) << key;
+  return store;
+}
+
+// Clones get stores of their own, except that the audio volumes stay behind.
+void ExpectOwnStores(IMediaDesc& desc) {
+  EXPECT_NE(LentStore(desc, kAudioVolumeKey), nullptr);
+  for (const char* key : {kExtendDataKey, kMultiCameraKey}) {
+    void* const original = LentStore(desc, key);
+    EXPECT_NE(original, nullptr);
+    ForBothClones(desc, [key, original](IMediaDesc& copy) {
+      EXPECT_NE(LentStore(copy, key), nullptr);
+      EXPECT_NE(LentStore(copy, key), original);
+      EXPECT_EQ(LentStore(copy, kAudioVolumeKey), nullptr);
+    });
+  }
+}
+
+// User data goes along into a map of the clone's own, without the mark of an old frame.
+void ExpectOwnUserData(IMediaDesc& desc) {
+  desc.GetUserDataConfig()->Set("note", 1);
+  desc.GetUserDataConfig()->Set(kIsOldKey, true);
+  ForBothClones(desc, [&desc](IMediaDesc& copy) {
+    orlo::ValAny value;
+    EXPECT_EQ(copy.GetUserDataInquire()->Get(kIsOldKey, value), 0);
+    ASSERT_EQ(copy.GetUserDataInquire()->Get("note", value), 1);
+    EXPECT_EQ(value.ToInt32(), 1);
+    copy.GetUserDataConfig()->Set("note", 2);
+    copy.GetUserDataConfig()->Set("new", 3);
+    ASSERT_EQ(desc.GetUserDataInquire()->Get("note", value), 1);
+    EXPECT_EQ(value.ToInt32(), 1);
+    EXPECT_EQ(desc.GetUserDataInquire()->Get("new", value), 0);
+    EXPECT_EQ(desc.GetUserDataInquire()->Get(kIsOldKey, value), 1) << "the original keeps it";
+  });
 }
 
 TEST(AudioDesc, Of20003StartsWithTheDefaults) {
@@ -108,6 +181,10 @@
     const AudioDescBase desc(row.smt);
     EXPECT_EQ(desc.GetSmt(), row.smt);
     EXPECT_EQ(desc.GetBitsPerSample(), row.bits);
+    ForBothClones(desc, [&row](const IMediaDesc& copy) {
+      EXPECT_EQ(copy.GetSmt(), row.smt);
+      EXPECT_EQ(copy.GetBitsPerSample(), row.bits);
+    });
   }
 }
 
@@ -128,6 +205,7 @@
   EXPECT_EQ(desc.GetBlockAlign(), 24U);
   ExpectNoPicture(desc);
   ExpectPlainFields(desc);
+  ForBothClones(desc, ExpectNoPicture);
 
   uint32_t media_type = 0;
   uint32_t smt = 0;
@@ -165,6 +243,48 @@
   // A picture description answers zero channels, and that zero is copied too.
   EXPECT_TRUE(target.CopyFrom(desc::Yv12x(1, 1)));
   EXPECT_EQ(target.GetChannels(), 0U);
+  // A clone repeats that zero and does not start from the default of two channels.
+  ForBothClones(target, [](const IMediaDesc& copy) {
+    EXPECT_EQ(copy.GetChannels(), 0U);
+    EXPECT_EQ(copy.GetSmt(), 20001);
+  });
+}
+
+TEST(AudioDesc, ClonesKeepItsPropertiesAndStandAlone) {
+  AudioDescBase desc(20005);
+  desc.SetTag(9);
+  desc.SetChannels(6);
+  desc.SetChannelLayout(0x8000000000000001U);
+  desc.SetSampleRate(96000);
+  desc.SetBlockAlign(24);
+  ForBothClones(desc, [&desc](IMediaDesc& copy) {
+    EXPECT_EQ(copy.GetMediaType(), 2U);
+    EXPECT_EQ(copy.GetTag(), 9U);
+    EXPECT_EQ(copy.GetChannels(), 6U);
+    EXPECT_EQ(copy.GetChannelLayout(), 0x8000000000000001U);
+    EXPECT_EQ(copy.GetSampleRate(), 96000U);
+    // The block align is not part of the interface: the clone must be of the same class.
+    auto* audio = dynamic_cast<AudioDescBase*>(&copy);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->GetBlockAlign(), 24U);
+
+    audio->SetTag(1);
+    audio->SetChannels(1);
+    audio->SetChannelLayout(4);
+    audio->SetSampleRate(8000);
+    audio->SetBlockAlign(2);
+    EXPECT_EQ(desc.GetTag(), 9U);
+    EXPECT_EQ(desc.GetChannels(), 6U);
+    EXPECT_EQ(desc.GetChannelLayout(), 0x8000000000000001U);
+    EXPECT_EQ(desc.GetSampleRate(), 96000U);
+    EXPECT_EQ(desc.GetBlockAlign(), 24U);
+  });
+}
+
+TEST(AudioDesc, ClonesHaveStoresOfTheirOwn) {
+  AudioDescBase desc(20002);
+  ExpectOwnStores(desc);
+  ExpectOwnUserData(desc);
 }
 
 TEST(BitsDesc, TakesTheMediaTypeFromTheCode) {
@@ -187,6 +307,10 @@
     // The code goes out as unsigned, so -3 arrives as 4294967293.
     EXPECT_EQ(smt, static_cast<uint32_t>(row.smt));
     EXPECT_EQ(desc.GetMediaTypeAndSmt(nullptr, nullptr), -1);
+    ForBothClones(desc, [&row](const IMediaDesc& copy) {
+      EXPECT_EQ(copy.GetMediaType(), row.media_type);
+      EXPECT_EQ(copy.GetSmt(), row.smt);
+    });
   }
 }
 
@@ -204,6 +328,7 @@
   EXPECT_EQ(desc.GetBitsPerSample(), 0U);
   EXPECT_EQ(desc.ReservedStatus(), 0);
   desc.ReservedAction();
+  ForBothClones(desc, ExpectNoPicture);
   ExpectNoPicture(desc);
   ExpectPlainFields(desc);
 }
@@ -230,6 +355,37 @@
   ASSERT_EQ(data->Get("theirs", value), 1);
   EXPECT_EQ(value.ToInt32(), 2);
   EXPECT_EQ(data->Get("Blank", value), 1) << "merging strips nothing";
+  // Clones repeat the media type that was taken over. Derived from 20004 again it would be 1.
+  ForBothClones(target, [](IMediaDesc& copy) {
+    EXPECT_EQ(copy.GetMediaType(), 2U);
+    EXPECT_EQ(copy.GetSmt(), 20004);
+    orlo::ValAny merged;
+    ASSERT_EQ(copy.GetUserDataInquire()->Get("mine", merged), 1);
+    EXPECT_EQ(merged.ToInt32(), 1);
+    ASSERT_EQ(copy.GetUserDataInquire()->Get("theirs", merged), 1);
+    EXPECT_EQ(merged.ToInt32(), 2);
+  });
+}
+
+TEST(BitsDesc, ClonesHaveStoresOfTheirOwn) {
+  BitsDesc desc(10000);
+  ExpectOwnStores(desc);
+  ExpectOwnUserData(desc);
+}
+
+TEST(BitsDesc, ClonesOutliveTheOriginal) {
+  auto source = std::make_unique<BitsDesc>(31100);
+  source->GetUserDataConfig()->Set("note", 1);
+  const std::shared_ptr<IMediaDesc> owned(source->Clone());
+  const std::shared_ptr<IMediaDesc> shared = source->CloneShared();
+  source.reset();
+  for (const auto& copy : {owned, shared}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMediaType(), 5U);
+    orlo::ValAny value;
+    ASSERT_EQ(copy->GetUserDataInquire()->Get("note", value), 1);
+    EXPECT_EQ(value.ToInt32(), 1);
+  }
 }
 
 }  // namespace
